When `apply` fails while writing a patch or checking it afterwards, its messages leave the user guessing. A read-back mismatch gives only the offset where the changed stretch starts, not the byte that is wrong, and does not name the file. A failed read-back shows the bare error without saying that the result is unconfirmed. If putting the old bytes back fails too, the user gets no advice. A file changed by another program after the patch was checked is reported like any other failure. Please make these messages specific, keeping exit statuses and existing wording recognisable.

The read-back in `writtenAsPatched` compares each `PatchedSpan` as a whole and, on a mismatch, stores `first->start` in `differs`. The message then says that the bytes from that offset on differ from the patch's result. That is only accurate when the first byte of the span is the wrong one. A span can be long, so the reported offset can lie well before the actual damage, and the message shows neither the byte the patch wanted nor the byte that was read.

Take a span that starts at 0x1000 with `after` holding 41 42 43, and suppose the file reads back as 41 42 00. The present lines report offset 0x1000, although the byte there is correct. With the new lines the message reports offset 0x1002, says that 0x43 was expected and 0x00 was read, and puts the file's label in front. Someone with a hex editor can then go straight to the right place.

I put the comparison into a small helper, `firstDifference`, that returns the finished phrase, or an empty string when the bytes match. `differs` becomes a `QString`, so the loops keep their shape and still stop at the first problem. The alternative is to keep the numeric offset and search for the byte after the loop, but by then the block that was read is out of scope and would have to be kept or read again. The helper does the whole-span equality check first, so a good patch costs the same kind of comparison as today, and `std::mismatch` runs only once a difference is known to exist. The view it receives is sliced to `after.size()`, so both sequences have the same length and the search always ends on a real byte.

The other way into the failure branch is that `check` itself failed. Today `check.error()` is placed directly after the words about reading the file back, which does not tell the user what that means for the patch. The new text says that it cannot be confirmed whether the named file was written correctly, and gives the error in parentheses. The file may appear twice when the error also names it, which I accept, because I would rather not depend on every error doing so.

If writing the old bytes back also fails, the user is told that the file may be only partly changed, and nothing more. At that point the program has no further remedy, so the useful addition is to tell the user to restore that file from a backup, by name. I keep the existing sentence and append the advice. The successful write-back keeps its wording, since it already says that the file is unchanged.

The last case is the commit in `apply`. The spans carry `span.before` as the expected bytes, so `commitEdit` can refuse with `Drifted` when the file no longer holds them. The present code passes `written.error` to `fail` for every result that is not written, but `EditResult` documents `error` as the explanation for `Failed`. For a drift it is therefore probably empty or too general. `driftRefusal` exists for such results, but its sample wording speaks of a change made while a question was being asked, and `apply` asks none. I therefore write a message that says that another program changed the file after the patch was checked, that the patch was not applied and that nothing was written. That last claim holds because, without a confirmation callback, any drift refuses the edit.

Exit statuses do not move: the drift still returns through `fail`, and a failed read-back still makes `apply` return `kFailed`. The phrases about the read-back, the differing offset and the write-back stay in the text, so a check that looks for one of them should still find it. I still have to check whether any test compares a complete failure message.

A test should pin down a span whose first bytes are right and whose last byte is wrong, expecting the exact offset and both byte values. It should also cover a file modified between the patch check and the commit, expecting the new refusal and an untouched file. Both probably need a way to interfere in the middle of `apply`, because the window is short. A one-byte span is a good boundary case, since the reported offset there equals the span's start.

@@ -6,6 +6,7 @@
 #include "io/patched_file.h"
 #include "io/regular_file.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace korvane::tool {
@@ -15,6 +16,20 @@
 // A patch carries at most every byte of a game file, with its actions or record
 // headers between them.
 constexpr qint64 kMaxPatchSize = 2 * kMaxGameFileSize;
+
+// Where `read`, the bytes read back for `span` (as many as it has), first differs
+// from the patched bytes, in words for a message; empty when they are the same.
+QString firstDifference(const PatchedSpan &span, QByteArrayView read) {
+  if (read == span.after)
+    return {};
+  const auto byteText = [](char byte) -> QString {
+    return QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+  };
+  const auto [wanted, found] = std::mismatch(span.after.begin(), span.after.end(), read.begin());
+  return QStringLiteral("偏移 %1 起的字节与补丁的结果不同（应为 %2，读到 %3）")
+      .arg(hexOffset(span.start + (wanted - span.after.begin())), byteText(*wanted),
+           byteText(*found));
+}
 
 } // namespace
 
@@ -42,22 +57,22 @@
 bool Tool::writtenAsPatched(const GameFileRef &file, const std::vector<PatchedSpan> &spans) {
   constexpr qint64 kReadTogether = 64 * 1024;
   Module1::Operation check(file);
-  qint64 differs = -1;
-  for (auto first = spans.begin(); check.ok() && differs < 0 && first != spans.end();) {
+  QString differs;
+  for (auto first = spans.begin(); check.ok() && differs.isEmpty() && first != spans.end();) {
     auto end = std::next(first);
     while (end != spans.end() && end->start - std::prev(end)->end() <= kReadTogether)
       ++end;
     const qint64 start = first->start;
     const QByteArray read = check.readBytes(start, std::prev(end)->end() - start);
-    for (; check.ok() && differs < 0 && first != end; ++first)
-      if (QByteArrayView(read).sliced(first->start - start, first->after.size()) != first->after)
-        differs = first->start;
+    for (; check.ok() && differs.isEmpty() && first != end; ++first)
+      differs = firstDifference(
+          *first, QByteArrayView(read).sliced(first->start - start, first->after.size()));
   }
-  if (check.ok() && differs < 0)
+  if (check.ok() && differs.isEmpty())
     return true;
   const QString found =
-      check.ok() ? QStringLiteral("偏移 %1 起的字节与补丁的结果不同").arg(hexOffset(differs))
-                 : check.error();
+      check.ok() ? QStringLiteral("“%1”%2").arg(fileLabel(file), differs)
+                 : QStringLiteral("无法确认“%1”是否写对（%2）").arg(fileLabel(file), check.error());
   check.close();
   Edit restore;
   restore.file = check.file();
@@ -68,8 +83,9 @@
   fail(QStringLiteral("写入后读回文件：%1。\n%2")
            .arg(found, restored.written()
                            ? QStringLiteral("已经把原来的内容写回，文件没有改动。")
-                           : QStringLiteral("写回原来的内容也失败了（%1），文件可能只改了一部分。")
-                                 .arg(restored.error)));
+                           : QStringLiteral("写回原来的内容也失败了（%1），文件可能只改了一部分。"
+                                            "请用备份恢复“%2”。")
+                                 .arg(restored.error, fileLabel(file))));
   return false;
 }
 
@@ -127,7 +143,13 @@
   edit.spans.reserve(result.spans.size());
   for (const PatchedSpan &span : result.spans)
     edit.spans.push_back({span.start, span.after, span.before});
-  if (const EditResult written = commitEdit(edit); !written.written())
+  const EditResult written = commitEdit(edit);
+  // Nobody is asked here: a file that changed since the patch was checked is left as it is.
+  if (written.status == EditResult::Status::Drifted)
+    return fail(QStringLiteral("“%1”在核对补丁之后被别的程序改动过，补丁没有应用。")
+                    .arg(fileLabel(file)) +
+                kNothingWritten);
+  if (!written.written())
     return fail(written.error);
   if (!writtenAsPatched(file, result.spans))
     return kFailed;
